The game-over display speaks only English. "PLEASE", "TRY", "AGAIN" and " GAME OVER" are fixed when the board display is built, so a player whose application language has a translation still reads them in English, and switching language later changes nothing. Please let these four texts be translated and follow a language change while the program runs. Their boxes must stay where they are, so a translation too large for its box should get smaller type, down to 9 points. Text and type size must remain exactly as today where there is no translation.

The game-over display has four texts. `makeWord` receives its text as a ready `QString`, hands it to a plain `QLabel` and sets the heavy face at 24 points. The constructor does the same by hand for `Label5`, with " GAME OVER" at 26.25 points. All four come from `QStringLiteral`, so no translator is ever asked about them, and nothing in these lines reacts when the application's language changes.

The need therefore has two halves. The strings have to pass through Qt's translation lookup, and they have to pass through it again whenever a translator is installed or removed. A lookup in the constructor alone would cover only a language chosen before the window is built. Someone who switches language in a running program would still find the old words at the next game over.

Translation also brings a layout problem. Each word has a box of 169 by 57 pixels, and `Label5` has 2385 by 1335 twips, which is 159 by 89 pixels. The two type sizes are chosen once, for the English texts. Many languages need more letters for the same thing, and a `QLabel` simply cuts off what leaves its rectangle. A translated but clipped word would hardly be an improvement.

Enlarging the boxes is the obvious alternative, but I reject it. The first word starts at 7065 twips and the second at 7770, while each is 855 high, so the boxes already overlap by ten pixels. The mask is also built from the geometry of the panel and the three words. If boxes grew with the language, every switch would need a new mask and a check that nothing collides. Shrinking the type leaves all of that alone.

I want the behaviour in a small label class, `OverText`, in the unnamed namespace next to `OverPanel`. Handling the language event in `ctlGrid` itself would need another override declared in its header, and the constructor's local `lLabel5` would have to become a member. Qt passes a `LanguageChange` event on from a widget to its children, so each label can look after itself. `OverText` overrides `changeEvent`, calls `retranslate` for that one event type, and then passes every event on to `QLabel`.

The lookup goes through `ctlGrid::tr`, so all four texts share the context `display::ctlGrid`. The class keeps the English source as a `const char*`, because it needs the key again at the next change. That is safe for string literals, which is what the constructor passes, and a comment states the condition. At the call sites the literals are wrapped in `QT_TR_NOOP`, so that the extraction tool finds them, with short translator remarks about the wrapping panel text and the three words that stand one below another.

The size is found by measuring. `fittingPoints` starts at the full size and asks `QFontMetrics::boundingRect` for the text with the label's own alignment and word wrap. If the result is wider or higher than the label, it goes down by 0.75 point, which is one pixel at 96 DPI, and tries again. It stops at 9 points. Both starting sizes reach 9 in whole steps: 24 in twenty and 26.25 in twenty-three, so the loop never ends below the minimum.

Text that equals its source is not measured at all and keeps the full size. This matters for " GAME OVER": it wraps in a box 89 pixels high, and two lines of the heavy face at 26.25 points are probably a little higher than that by their line spacing, even if the letters themselves fit. Measuring the English text could therefore shrink the panel that players see today. Skipping the measurement guarantees the present size wherever no translation exists.

Take "PLEASE" without a translator. Today the label shows "PLEASE" at 24 points. Under the new code `ctlGrid::tr` returns the source, the comparison with the source is true, and the label again gets "PLEASE" at 24 points in the same box. The other two words and the panel text take the same path with their own sources.

Now suppose a translator supplies a longer word that measures 190 pixels at 24 points. Today the player still reads "PLEASE". With the change, the label tries 24, 23.25, 22.5 and 21.75 points. If the width scales evenly, the last of these still gives about 172 pixels, which is too wide for 169. At 21 points the word takes about 166 pixels, so the search ends there. A short translation that fits at once keeps 24 points.

There is a limit to what shrinking can do. A text that is still too large at 9 points is shown at 9 points and clipped, as any label would clip it. Going lower would only produce something nobody can read on that panel, so I prefer a fixed floor and leave such a case to the translator. I also set the text format to plain, so that a translation containing markup characters is drawn as typed and matches what was measured.

The order of the calls matters a little. `retranslate` measures against the label's rectangle and flags, so its first call has to come after the geometry, alignment and word wrap are set. `makeWord` and the constructor both do it in that order. The three words and the panel around `Label5` are hidden explicitly afterwards, and neither `setFont` nor `setText` shows a hidden widget, so a language change during play leaves the game-over display out of sight.

Nothing changes for callers. `makeWord` still returns a `QLabel*`, object names stay as they are, and the tests that ask `word(n)` for its hidden state or paint it get the same kind of widget. The mask needs no refresh after a language change, because no box moves; I extend the comment on `refreshMask` to say so. `word` gets a remark that its number selects the label whatever language the text is in.

A test should first pin the four texts and their sizes, 24 and 26.25 points, with no translator. Then it should install a small `QTranslator` subclass that returns one short and one long text for the `display::ctlGrid` context, and let pending events run. The short word should keep 24 points, the long one should end between 9 and 24, and geometry and hidden state should be unchanged. Removing the translator should bring back the English texts at full size. Whether the program already installs a translator at start still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Board display. Operations repaint only the cells they change.
+// Board display. Operations repaint only the cells they change. The game-over texts follow the
+// application's language inside boxes of fixed size.
 #include "display/ctlgrid.h"
 
 #include "board/grid.h"
@@ -11,6 +12,8 @@
 #include "platform/twips.h"
 #include "platform/widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,16 +23,80 @@
 
 namespace {
 
+// One text of the game-over display in the heavy face. It shows the application's translation of
+// an English source text and looks it up again when the language changes. Its box stays as it is
+// set; a translation too large for the box gets smaller type instead.
+class OverText final : public QLabel {
+public:
+    // The source must be a string literal, since only the pointer is kept, and be marked for
+    // translation in the context of ctlGrid.
+    OverText(const QString& cName, const char* cSource, double dPoints, QWidget* parent)
+        : QLabel(parent)
+        , cSourceText(cSource)
+        , dFullPoints(dPoints)
+    {
+        setObjectName(cName);
+        // A translation is drawn as typed, which is also how it is measured.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Looks the text up and sets it together with its size. The first call has to come after the
+    // box, the alignment and the word wrap are set, because the size is measured with them.
+    void retranslate()
+    {
+        const QString cText = ctlGrid::tr(cSourceText);
+        // The source text keeps the size that its box was laid out for, without being measured.
+        const bool bSource = cText == QLatin1String(cSourceText);
+        setFont(fonts::arialBlack(bSource ? dFullPoints : fittingPoints(cText)));
+        setText(cText);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Qt hands this event down from the window to every child, hidden ones included.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // A step is one pixel at 96 DPI. The full sizes in use, 24 and 26.25, come down to the least
+    // size in whole steps.
+    static constexpr double kStepPoints = 0.75;
+    static constexpr double kLeastPoints = 9;
+
+    // The largest size, from the full one down, at which the text stays inside the box; the least
+    // size when it does so at none.
+    double fittingPoints(const QString& cText) const
+    {
+        int nFlags = static_cast<int>(alignment());
+        if (wordWrap())
+            nFlags |= Qt::TextWordWrap;
+        double dPoints = dFullPoints;
+        while (dPoints > kLeastPoints) {
+            const QFontMetrics fm(fonts::arialBlack(dPoints), this);
+            const QRect rc = fm.boundingRect(rect(), nFlags, cText);
+            if (rc.width() <= width() && rc.height() <= height())
+                break;
+            dPoints -= kStepPoints;
+        }
+        return dPoints;
+    }
+
+    const char* cSourceText;
+    double dFullPoints;
+};
+
 // Builds one word of the game-over display as a child of the given parent, which therefore owns
 // it. Position and size are in twips, 15 to the pixel, so each word gets a box of 169 by 57
 // pixels.
-QLabel* makeWord(const QString& cName, const QString& cText, int nLeft, int nTop, QWidget* parent)
-{
-    auto* l = new QLabel(cText, parent);
-    l->setObjectName(cName);
-    l->setFont(fonts::arialBlack(24));
+QLabel* makeWord(const QString& cName, const char* cSource, int nLeft, int nTop, QWidget* parent)
+{
+    auto* l = new OverText(cName, cSource, 24, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(twips::rect(nLeft, nTop, 2535, 855));
+    l->retranslate();
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // An explicit hide keeps the word out of sight when the parent is shown; otherwise Qt would
     // show the child along with it. It appears only once gOver makes it visible.
@@ -71,17 +138,20 @@
     platform::setSeen(wFrame1, platform::Seen::Inside);
     wFrame1->setObjectName(QStringLiteral("Frame1"));
     wFrame1->setGeometry(twips::rect(585, 3345, 3000, 2325));
-    auto* lLabel5 = new QLabel(QStringLiteral(" GAME OVER"), wFrame1);
-    lLabel5->setObjectName(QStringLiteral("Label5"));
-    lLabel5->setFont(fonts::arialBlack(26.25));
+    //: The text of the game-over panel; it wraps between words.
+    auto* lLabel5 = new OverText(QStringLiteral("Label5"), QT_TR_NOOP(" GAME OVER"), 26.25, wFrame1);
     lLabel5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lLabel5->setWordWrap(true);
     lLabel5->setGeometry(twips::rect(270, 510, 2385, 1335));
+    lLabel5->retranslate();
     wFrame1->hide();
 
-    lLabel2 = makeWord(QStringLiteral("Label2"), QStringLiteral("PLEASE"), 825, 7065, this);
-    lLabel3 = makeWord(QStringLiteral("Label3"), QStringLiteral("TRY"), 1170, 7770, this);
-    lLabel4 = makeWord(QStringLiteral("Label4"), QStringLiteral("AGAIN"), 1530, 8400, this);
+    //: First of three lines, one below another: PLEASE / TRY / AGAIN.
+    lLabel2 = makeWord(QStringLiteral("Label2"), QT_TR_NOOP("PLEASE"), 825, 7065, this);
+    //: Second of three lines, one below another: PLEASE / TRY / AGAIN.
+    lLabel3 = makeWord(QStringLiteral("Label3"), QT_TR_NOOP("TRY"), 1170, 7770, this);
+    //: Third of three lines, one below another: PLEASE / TRY / AGAIN.
+    lLabel4 = makeWord(QStringLiteral("Label4"), QT_TR_NOOP("AGAIN"), 1530, 8400, this);
     // This needs wFrame1 to exist already, since refreshMask asks isOverShown, which reads the
     // panel's hidden state.
     refreshMask();
@@ -136,7 +206,8 @@
 
 // Rebuilds the mask from the current state, so it has to run after the cells or the panel change.
 // A cell shown without it would stay clipped away by the old mask. The words count only together
-// with the panel, whose state stands for all four widgets.
+// with the panel, whose state stands for all four widgets. A change of language needs no call: the
+// texts change inside their boxes, and the mask is made of the boxes.
 void ctlGrid::refreshMask()
 {
     QRegion rShown = tCells.shownRegion(&ctlGrid::cellRect);
@@ -217,6 +288,7 @@
     return !wFrame1->isHidden();
 }
 
+// The number selects the label, whatever language its text is in at the moment.
 QLabel* ctlGrid::word(int n) const
 {
     switch (n) {
